Lowering NumberColumns on an EntryRow only half removes the columns. The surplus cells stay visible, can still hold the focus, and still report text and value changes under numbers the row no longer has. Raising the count again brings those columns back with width 0, hidden and disabled.

Columns above the count should be hidden and report no text or value changes, and focus in one should go to a remaining usable column. Raising the count should restore their width, visibility and enabled setting, in line with the row's current enabled, focus response and button state. Hosts can then switch columns off and on freely.

SetNumberColumns treats growing and shrinking very differently. When the count grows past the cells that exist, it makes new ones with a width of 1000 twips, visible and enabled. When the count shrinks, it cuts widthByColumn_, visibleByColumn_ and enabledByColumn_ to the new length and does nothing to the cells themselves. The loop that sets defaults starts at CellCount() + 1, so it skips a cell that is left over from a larger count.

Take a row of five columns with widths 1000, 1000, 2000, 1500 and 1200, set to two columns and then back to five. At two columns the three lists hold two entries each. At five, resize fills entries 3 to 5 with 0 and false, and the creation loop does not run because five cells already exist. The row ends with widths 1000, 1000, 0, 0, 0 and three columns flagged hidden and disabled, although their cells were never hidden or disabled. The host has to set all three columns up again.

The state in between is awkward too. With the count at 2, cells 3 to 5 are still visible children of the row, so one of them can keep the focus. Their text and value handlers are gated only by rowReady_, so a cell whose value changes through its record source would probably be announced as ValueChanged(5) on a row that has two columns. A host that indexes its own data by column has no reason to expect that number.

The tool tips already show the way out, because toolTips_ is resized to the larger of its present size and the new count. I let the three setting lists follow the same rule. In the example, entries 3 to 5 survive the shrink, and going back to five gives 2000, 1500 and 1200 again with their flags. The alternative is to give returning columns the defaults of a new one, but the cells are kept rather than destroyed, so resetting just the width and two flags would leave a mix of old and new settings. Deleting surplus cells would be cleaner in one sense, but it would throw away everything a host has set on them.

A returning column has to be told apart from the very first one. The first call finds one cell made in advance and empty lists, and the property setup probably fills in that column's settings afterwards. If I applied the flags there, they would be false and would switch the cell off. So I take the size of widthByColumn_ before it grows as the number of columns with remembered settings, and restore only columns above the old count and within that size. On the first call that size is 0 and the loop does nothing.

While a column is away, the row's own state can change. On return I therefore call ApplyCellEnabled, which combines the column's flag with the row's, and pass focusResponse_ to the cell before setting its visibility from the stored flag. ShowButtons is different, because it sets the buttons directly and its argument is not kept in a member there. The simplest answer is to let it run over every cell, so a hidden one already has the right button state when it comes back. The grid uses ShowButtons to show buttons on the current row, so a returning column would otherwise keep a stale button.

Focus needs an order. If column 4 has the focus and the count drops to 2, the focus should leave before numberColumns_ changes, so that the ValueChanged and the lost focus event for column 4 still refer to a column that exists. SetColumnFocus(2) does this, and it probably tries columns further left when column 2 cannot be used. For a count below 1 there is no column to go to, so hiding the cells leaves the choice to Qt. I hide from the last cell to the first, so that Qt does not pass the focus along from one surplus cell to the next.

Moving the focus and hiding a focused cell both run host handlers, which may delete the row or set the count again. A QPointer is checked after each of these steps, and the old count is read only after the focus has moved. The hiding loop compares with numberColumns_ itself and stops at cell 1, so a count of 0 or a negative count is safe.

For the events, I add a comparison with numberColumns_ to the two gates that already test rowReady_. A column within the count passes exactly as before, and ItemsChanged stays as it is. Because the return in CellValueChanged comes first, a surplus cell does not start a same-field copy either.

A test should go from five columns to two and back and compare widths, visibility and enabled flags. It should also set a value on cell 5 while the count is 2 and expect no ValueChanged, disable the row while columns are away and expect them to return disabled, and shrink with column 4 focused and expect the focus in column 2. A fresh row growing from one column to three should still get 1000 twips for each new column.

@@ -86,7 +86,8 @@
     Trapped("EB_TextChanged", {Arg(i)}, [&] {
       // Text changes are held back while the row itself is setting up, laying out or copying
       // values. ItemsChanged has no such gate.
-      if (rowReady_) emit TextChanged(i);
+      // A cell above the column count is not part of the row and is not reported either.
+      if (rowReady_ && i <= numberColumns_) emit TextChanged(i);
     });
   });
   connect(cell, &EntryBox::ValueChanged, this, [this, cell] { CellValueChanged(IndexOf(cell)); });
@@ -204,17 +205,36 @@
   Trapped("NumberColumns", {Arg(value)}, [&] {
     // More columns than a row can lay out and draw are refused before anything changes.
     if (value > MaxColumns) throw Errors::RuntimeError(Errors::InvalidArgument);
+    QPointer<EntryRow> self(this);
+    // A focused column that is about to go hands the focus to one that stays. This comes before
+    // the count changes, so the events of leaving it still name a column of the row.
+    for (int32_t i = CellCount(); value >= 1 && i > value; --i) {
+      if (!Cell(i).hasFocus()) continue;
+      SetColumnFocus(value);
+      if (!self) return;
+      break;
+    }
+    const int32_t before = std::max(0, numberColumns_);
     // The count is stored before the cells are made, and a value below 1 skips the block below.
     // LayoutInput then treats it as no columns.
     numberColumns_ = value;
     if (value >= 1) {
       const size_t n = static_cast<size_t>(value);
-      widthByColumn_.resize(n, 0);
-      visibleByColumn_.resize(n, false);
-      enabledByColumn_.resize(n, false);
-      // Tool tips only grow, unlike the three lists above. Going from 5 columns to 2 cuts the
-      // widths to 2 entries but keeps all 5 tips.
+      // The columns whose settings are remembered: none on the first call, when the cell made in
+      // the constructor has no entries yet.
+      const int32_t known = std::min({value, CellCount(), static_cast<int32_t>(widthByColumn_.size())});
+      // The lists only grow. Going from 5 columns to 2 keeps all 5 entries, as the cells are kept,
+      // so the columns come back as they were.
+      widthByColumn_.resize(std::max(widthByColumn_.size(), n), 0);
+      visibleByColumn_.resize(std::max(visibleByColumn_.size(), n), false);
+      enabledByColumn_.resize(std::max(enabledByColumn_.size(), n), false);
       toolTips_.resize(std::max(toolTips_.size(), n));
+      // The row's own switches may have changed while these columns were away.
+      for (int32_t i = before + 1; i <= known; ++i) {
+        ApplyCellEnabled(i);
+        Cell(i).SetFocusResponse(focusResponse_);
+        Cell(i).setVisible(visibleByColumn_[static_cast<size_t>(i - 1)]);
+      }
       const int32_t tx = WholeTwipsPerPixelX();
       EntryBox& first = *cells_[0];
       for (int32_t i = CellCount() + 1; i <= value; ++i) {
@@ -239,6 +259,12 @@
         cell->SetAllowRefresh(true);
       }
     }
+    // Cells above the count are kept but hidden, the last one first, so that Qt does not pass the
+    // focus from one of them to the next. A focus handler may delete the row.
+    for (int32_t i = CellCount(); i >= 1 && i > numberColumns_; --i) {
+      Cell(i).hide();
+      if (!self) return;
+    }
     ResizeControl();
     emit PropertyChanged(QStringLiteral("NumberColumns"));
   });
@@ -407,8 +433,9 @@
   Trapped("ShowButtons", {Arg(NewValue)}, [&] {
     // Cells that show their button on focus are left out, since their button's visibility depends
     // on the focus.
-    for (int32_t i = 1; i <= numberColumns_ && i <= CellCount(); ++i)
-      if (!Cell(i).ShowButtonOnFocus()) Cell(i).SetButtonVisible(NewValue);
+    // Cells above the column count are told too, so they are right when their column returns.
+    for (EntryBox* c : cells_)
+      if (!c->ShowButtonOnFocus()) c->SetButtonVisible(NewValue);
   });
 }
 
@@ -706,7 +733,8 @@
 
 void EntryRow::CellValueChanged(int32_t index) {
   Trapped("EB_ValueChanged", {Arg(index)}, [&] {
-    if (!rowReady_) return;
+    // A cell above the column count may still follow its record, but it is no column of the row.
+    if (!rowReady_ || index > numberColumns_) return;
     QPointer<EntryRow> self(this);
     Errors::Step([&] { emit ValueChanged(index); });
     if (!self) return;
